A scripted reply in TransportScript is one fixed text, so a test cannot imitate a server that names the refused recipient. A delivery result for a permanent refusal can also carry that recipient's address, yet the script gives a test no way to have it filled in.

Let a scripted reply contain `%1`, standing for the envelope address of the recipient that the rule matched, or of the first usable recipient for the default step. When such a reply refuses a message for good, the result should also report that address as the refused recipient. Replies without `%1` must behave as they do today.

`DeliveryResult` has a field for this case. `refusedRecipient` is meant to hold the envelope address the server refused when a permanent failure concerns a recipient and not the whole message. `play()` cannot supply it, because it receives an `Envelope` but leaves the parameter unnamed and never reads it. The result comes from `resultOf(step, reply)`, which gets only a step and a text. The script can therefore say that a message was refused, but not who was refused.

I want this to be opt-in. Filling `refusedRecipient` for every `RefuseForGood` would be simpler, but it would change what existing tests feed to the worker. One sendout window test scripts `cy@` with "550 5.1.1 No such user", and the code behind that window may well show or act on a refused recipient. A marker in the reply avoids that question. It also matches what is being imitated, since a server that refuses a recipient often puts the address in its reply line. `%1` is the obvious marker because Qt programmers already read it as a place to fill in.

The address should come from the envelope and not from the To text. `to` joins all the To addresses with "; ", so for a letter with two recipients it is not an address at all. The rule's own text is no better, because it is usually a fragment such as `cy@`. I therefore remember which text matched and look for the first usable mailbox whose `headerAddress()` contains it. The header form is the right one to search because the rule was matched against the To header, and the two forms can differ when a local part is not ASCII. What goes into the reply and into `refusedRecipient` is `envelopeAddress()`, as that field's description requires.

Take a rule for `cy@` with `RefuseForGood` and the reply "550 5.1.1 <%1>: no such user", and a letter to a mailbox whose address begins with `cy@`. At present the worker receives that reply with the characters `%1` still in it and an empty `refusedRecipient`. With the change, the full envelope address stands between the angle brackets, and the same address is in `refusedRecipient`. With the reply "550 5.1.1 No such user", both fields stay as they are now, because there is no `%1` to act on.

The default step has no rule text, so the remembered text stays empty. Every string contains the empty string, so the search returns the first usable mailbox in the envelope. For a letter to two people and a default of `PutOff` with "451 4.2.2 <%1> over quota", the reply names the first of them. `refusedRecipient` stays empty there because the outcome is temporary and the field belongs to permanent failures.

A rule's text can match the joined To line without lying inside any single address, for example when it spans the "; " separator. No mailbox qualifies then, and an envelope without usable recipients ends the same way. I leave `%1` standing in the reply in both cases. Naming some other recipient would be a false statement, and a leftover `%1` makes the mistake in the script easy to see.

The remembered text has to be a copy. A held message waits with the mutex given up, and a test may add rules in the meantime, so a reference into `m_rules` would not be safe afterwards. The envelope is safe to read after the wait because the caller is still inside `play()`. The header cannot change along with this, so the helpers are local functions that work on the finished result, and `resultOf` keeps its signature. The acceptance check that follows reads only the outcome, which the helpers do not touch.

A test should pin down the permanent refusal with `%1`, checking both the reply and `refusedRecipient`, and the same refusal without it, where `refusedRecipient` stays empty. It should also cover a rule that matches the second of two recipients, which shows that the matched address is used and not simply the first. A temporary step with `%1` completes the set. The one visible difference for existing callers would be a reply that already contains a literal `%1`, and the scripted replies I know of have none.

@@ -9,6 +9,37 @@
 #include "ParsedMessage.h"
 
 using Outcome = DeliveryResult::Outcome;
+
+namespace {
+
+// In a scripted reply, stands for the envelope address of the recipient the step is about, as in
+// "550 5.1.1 <%1>: no such user".
+const QLatin1String recipientMark("%1");
+
+// The envelope address of the first usable recipient whose address, as the To header shows it,
+// contains text. The default step has no text, which every address contains, so it gets the first
+// usable recipient. Empty when no single address contains the text, as when it spans two of them.
+QString recipientMeant(const Envelope& envelope, const QString& text) {
+    for (const Mailbox& mailbox : envelope.recipients) {
+        if (mailbox.isUsable() && mailbox.headerAddress().contains(text))
+            return mailbox.envelopeAddress();
+    }
+    return {};
+}
+
+// Fills the mark in the result's reply with address. A permanent refusal that names its recipient
+// this way also reports it as refused; one without the mark is a refusal of the message.
+DeliveryResult nameRecipient(DeliveryResult result, const QString& address) {
+    // Without an address the mark stays in the reply, where a mistaken script is easy to see.
+    if (address.isEmpty() || !result.serverReply.contains(recipientMark))
+        return result;
+    result.serverReply.replace(recipientMark, address);
+    if (result.outcome == Outcome::Permanent)
+        result.refusedRecipient = address;
+    return result;
+}
+
+} // namespace
 
 void TransportScript::script(const QString& recipient, Step step, const QString& reply, int times) {
     std::lock_guard lock(m_mutex);
@@ -98,10 +129,13 @@
     return {};
 }
 
-DeliveryResult TransportScript::play(const Envelope&, const QByteArray& bytes,
+DeliveryResult TransportScript::play(const Envelope& envelope, const QByteArray& bytes,
                                      const std::atomic_bool& cancelled) {
     const ParsedMessage message = ParsedMessage::parse(bytes);
     const QString to = message.toAddresses.join(QLatin1String("; "));
+    // The text of the rule that matches; stays empty for the default step. A copy, since the
+    // rules may change while a message is held.
+    QString matched;
     static const QString givenUp = QStringLiteral("Sending was given up.");
     std::unique_lock lock(m_mutex);
     // A message cancelled before it starts uses up no rule and leaves no attempt.
@@ -116,6 +150,7 @@
         if (rule.times != 0 && to.contains(rule.recipient)) {
             step = rule.step;
             reply = rule.reply;
+            matched = rule.recipient;
             if (rule.times > 0)
                 --rule.times;
             break;
@@ -132,7 +167,8 @@
         if (!m_released)
             return {Outcome::Temporary, givenUp};
     }
-    DeliveryResult result = resultOf(step, reply);
+    const QString address = recipientMeant(envelope, matched);
+    DeliveryResult result = nameRecipient(resultOf(step, reply), address);
     if (result.outcome == Outcome::Delivered)
         m_accepted.append(message.subject);
     return result;
